The page can ask the plug-in to reset its alerts, but it has no call that puts the parameters back to their defaults, so a reset control would need its own copy of the default values. Please add a native function named resetParameters. Called without arguments, it restores all nine parameters; called with parameter IDs, it restores just those. The host should see each change as a complete gesture, and a parameter already at its default should be left alone. The call should complete with true on success. It should complete with false, changing nothing, when no instance is bound or an ID is unknown.

The chain of native functions gives the page a way to act on the bound instance: resetAlerts, for instance, calls the processor if bound is set and completes with bound != nullptr. None of the calls there concerns parameter values. The page could move each control itself, but it would then have to know every default, and those belong to the parameter layout. The relays probably do not pass defaults on either, which still has to be checked in the attachment code. A copy of the defaults in the page would go wrong without any error the first time the layout changes.

The parameter objects already know their defaults: JUCE's getDefaultValue returns the normalised default and getValue the normalised current value. The natural place for a reset is therefore next to the other native functions, where the bound processor is at hand. The page then names what it wants restored and never handles a number. The session captures this and reads bound at the moment of the call, so the new function follows whichever instance is bound, exactly as resetAlerts does.

For the argument form I let the call take any number of parameter IDs, and an empty list means all of them. That serves both a general reset button and a double-click on one control, without two function names. The full reset needs a list of IDs, so I keep one in parameterIds. I could walk the processor's own parameter list instead, but the file already works by ID, and a named list is easy to compare with the constructor of Attachments. Its cost is that it must be kept up to date, so the comment above that constructor says so.

IDs from the page need different treatment from IDs written in C++. The parameter() helper dereferences the result of getParameter directly, which is fine for constants but not for a string that a script supplies. restoreDefaults therefore calls apvts.getParameter itself for the page's IDs and returns false on a null pointer. It collects the targets first and changes them only after the whole list has resolved, so a misspelt second ID cannot leave the first parameter already reset.

Each parameter gets beginChangeGesture, setValueNotifyingHost and endChangeGesture, so the host can record the reset as it would a move of the control. A parameter that is already at its default is skipped, because otherwise a full reset would send the host nine gestures even when nothing differs. The comparison uses juce::approximatelyEqual, since both sides are floats that have probably gone through the same range conversion, and an exact comparison would draw compiler warnings in some configurations.

The page also has to learn the new values. The attachments are polled, and the editor calls pollParameters itself, so without further work the controls would move only at the editor's next poll, after the call had completed. I call pollParameters right after a successful reset and before completion, so the values are handed to the page first. This reuses the existing path and needs no new message. The comment in pollParameters speaks only of a tick, so it has to name this second caller.

Take a bound instance whose threshSub has a normalised default of 0.0 and currently stands at 0.5. Today the page has no native call that changes this. With the new function, resetParameters("threshSub") finds the parameter, sees 0.5 against 0.0, sets 0.0 inside one gesture, polls and completes with true. A second identical call finds 0.0 against 0.0, sends the host nothing and still completes with true, because the requested state holds.

Now take resetParameters("threshSub", "threshSide") in the same state. The first ID resolves, the second gives a null pointer, and restoreDefaults returns false before any parameter has been touched, so threshSub stays at 0.5 and the call completes with false. With bound equal to nullptr, the && stops before restoreDefaults is called and the result is again false. An argument that is not a string goes through toString and fails the lookup unless its text happens to be an ID; an undefined value should arrive as an empty ID and so fail too, rather than being taken for a full reset.

One case deserves care: a reset during a drag of the same control would open a second gesture inside the first. A click on a button or a double-click comes after the pointer has been released, so I expect the drag to have ended by then, and I do not add tracking for it.

A test should bind a session, move several parameters, call the function from the page without arguments and check that all nine sit at getDefaultValue. It should also pin down the single-ID form, the mixed list with one unknown ID changing nothing, and false after unbind. A parameter listener that counts gestures would confirm that a parameter already at its default produces none.

@@ -11,6 +11,9 @@
 #include "editor/WebResources.h"
 #include "processor/HalvexAudioProcessor.h"
 
+#include <array>
+#include <vector>
+
 namespace tarn6
 {
 namespace
@@ -20,6 +23,53 @@
 {
     // The nine IDs are fixed and always exist in the layout.
     return *processor.apvts.getParameter(id);
+}
+
+// The parameters that a reset without arguments restores: all nine, in the order of the
+// attachments below.
+constexpr std::array<const char*, 9> parameterIds {
+    "thresholdDb",
+    "threshSub",
+    "threshMud",
+    "threshMid",
+    "threshPres",
+    "threshAir",
+    "widthTolerance",
+    "windowBars",
+    "refMode",
+};
+
+// A gesture of its own, so the host can record it like a move of the control. A parameter already
+// at its default is left alone, and the host hears nothing of it.
+void restoreDefault(juce::RangedAudioParameter& target)
+{
+    const float defaultValue = target.getDefaultValue();
+    if (juce::approximatelyEqual(target.getValue(), defaultValue))
+        return;
+    target.beginChangeGesture();
+    target.setValueNotifyingHost(defaultValue);
+    target.endChangeGesture();
+}
+
+// Restores the parameters that `ids` names, or all of them if it is empty. The IDs come from the
+// page, so they are looked up with a check, and all of them before the first change: a list with
+// an unknown ID changes nothing and gives false.
+bool restoreDefaults(HalvexAudioProcessor& processor, const juce::Array<juce::var>& ids)
+{
+    std::vector<juce::RangedAudioParameter*> targets;
+    if (ids.isEmpty())
+        for (const auto* id : parameterIds)
+            targets.push_back(&parameter(processor, id));
+    for (const auto& id : ids)
+    {
+        auto* target = processor.apvts.getParameter(id.toString());
+        if (target == nullptr)
+            return false;
+        targets.push_back(target);
+    }
+    for (auto* target : targets)
+        restoreDefault(*target);
+    return true;
 }
 
 // WebView2 keeps its profile in a folder it must be able to write to; its default place is beside
@@ -68,6 +118,15 @@
                                               bound->resetAlerts();
                                           completion(bound != nullptr);
                                       })
+                  .withNativeFunction("resetParameters",
+                                      [this](const juce::Array<juce::var>& ids, auto completion) {
+                                          const bool restored = bound != nullptr && restoreDefaults(*bound, ids);
+                                          // Polled now instead of at the editor's next tick, so
+                                          // the new values go out ahead of the completion.
+                                          if (restored)
+                                              pollParameters();
+                                          completion(restored);
+                                      })
                   .withNativeFunction("exportLog",
                                       [this](const juce::Array<juce::var>&, auto completion) {
                                           // The completion moves to the editor, which calls it
@@ -90,7 +149,7 @@
 
 // Each ID is paired with the relay of the same name; a mismatch would compile and move the wrong
 // parameter. Constructing an attachment already sends its parameter's properties and value through
-// the relay.
+// the relay. A parameter added here belongs in parameterIds as well, or a full reset misses it.
 WebViewSession::Attachments::Attachments(HalvexAudioProcessor& processor, WebViewSession& session)
     : thresholdDb(parameter(processor, "thresholdDb"), session.thresholdDbRelay),
       threshSub(parameter(processor, "threshSub"), session.threshSubRelay),
@@ -144,7 +203,8 @@
 
 void WebViewSession::pollParameters()
 {
-    // Unbound, there are no attachments and a tick does nothing.
+    // Runs on the editor's ticks and after the page has reset parameters. Unbound, there are no
+    // attachments and a tick does nothing.
     if (attachments)
         attachments->poll();
 }
